The replay tests promise that a repeated run matches down to the last line the player was shown, but they compare just the state hash and the game time. The text a run prints is thrown away unless a step fails, so two runs could show the player different lines and still pass. A repeated run should also have to end the same way and show the same lines, and a mismatch should say where the two runs first part. The test that expects different seeds to differ should also show that repeating one seed gives the same run.

The comment at the top of the file speaks of the last object's place and the last line the player was shown. The assertions cover less than that. `PlayFresh` hands `PlaySession` a local `std::ostringstream`, uses its text only in the failure message of the `StepFailed` check, and returns just the `SessionResult`. By the time a test compares two runs, everything they printed is gone. `PlaySession` is documented to write what the player would see to that stream, each line stamped with game time, so the evidence exists and is simply dropped.

Both replay tests then compare `stateHash` and `gameSeconds`. The state hash describes where the run ended. It may well include the last text on screen, but I would have to check that in its implementation, and an end state cannot in general stand for every line along the way. A message that appears half a second late and is later replaced could leave the final state and the total time untouched. The end itself is not compared between the runs either: the driving test checks only the first run's end against `path.expect`, and the first-year test does not look at it.

Take two runs with equal hashes and equal game time. The first prints `[    1.00] Hello` and `[    2.00] Go left`, the second prints `[    1.00] Hello` and `[    2.50] Go left`. Under the present assertions this pair passes. With the lines kept and compared, it fails and reports that the runs part at line 2, with both versions of that line. If the second run instead printed the same two lines and then a third, the failure would name line 3 and give `(no more lines)` for the first run.

I want `PlayFresh` to return a small `Played` struct holding the `SessionResult` and the shown lines. Adding the text to `SessionResult` is not an option, because that type belongs to the application and the need is purely this test's. An output parameter for the stream would also work, but every caller would then have to declare two streams next to two results, which is clumsy when the two always travel together.

Comparing the two transcripts as whole strings would be the shortest check. A full walkthrough can probably print many lines, though, and a failure would then bury the interesting place in a long dump. Determinism bugs tend to cascade: once one line shifts, everything after it may shift too, so the first difference is the one worth reading. That is why I split the text into lines and use `std::mismatch` with both end iterators. This form is safe when one run printed fewer lines than the other, and the message must not dereference an iterator that has reached the end, hence the `(no more lines)` text.

The comparison belongs in one helper, `ExpectSameRun`, because the two replay tests make the same claim and a third use comes up in the seed test. It uses `EXPECT_` macros throughout, so a differing hash does not hide the line that explains it. It also expects the first run to have shown something, since two empty transcripts would otherwise agree and prove nothing. The non-zero hash check stays an `ASSERT_NE` in the test body, where it still leaves the test at once, and the driving test gets the same guard because a zero hash means the scene never loaded.

The seed test currently shows that seeds 1 and 2 give different hashes. On its own that is weak evidence, because a run that was never repeatable would also produce two different hashes. Playing seed 1 twice and requiring the same run first makes the inequality mean what it is supposed to mean: the seed causes the difference. This costs one more session, which I accept for a single path.

There is one assumption to keep in mind. Each call to `PlayFresh` uses its own temporary data folder, so a printed line that contained that folder's path, or a wall-clock time, would differ between runs. The output is described as what the player sees, stamped with game time, so probably no such line exists, and one that did appear would deserve attention. I do not filter the text, because a filter could hide a genuine difference.

I leave the first-year test without a check against `path.expect`. The driving test already makes that claim for its own paths, but whether it holds for every first-year path under this session setup still has to be checked, and it is a separate question from replay. What the tests should pin down here is that two runs agree on their end, state, game time and shown lines, and that the existing `path.expect` check for the driving paths stays in force.

@@ -2,7 +2,10 @@
 // the last object's place and the last line the player was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Content.h"
 #include "PlaySession.h"
@@ -23,7 +26,13 @@
         campus::WalkthroughFile(kContent, campus::ReadLevelTable(kContent), mode, level));
 }
 
-SessionResult PlayFresh(const campus::WalkPath& path, int mode, int level, std::uint64_t seed) {
+// One run: where it ended, and every line it showed the player on the way.
+struct Played {
+    SessionResult result;
+    std::vector<std::string> shown;
+};
+
+Played PlayFresh(const campus::WalkPath& path, int mode, int level, std::uint64_t seed) {
     TempFolder data;
     SessionConfig config;
     config.contentDir = kContent;
@@ -36,7 +45,26 @@
     std::ostringstream out;
     SessionResult r = PlaySession(config, out);
     EXPECT_NE(r.end, SessionResult::End::StepFailed) << r.message << "\n" << out.str();
-    return r;
+    Played played{r, {}};
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) played.shown.push_back(line);
+    return played;
+}
+
+// Both runs ended alike, in the same state and at the same game time, and showed the player the
+// same lines. When the lines differ, the first place where they do is told.
+void ExpectSameRun(const Played& first, const Played& second) {
+    EXPECT_EQ(campus::ToString(first.result.end), campus::ToString(second.result.end));
+    EXPECT_EQ(first.result.stateHash, second.result.stateHash);
+    EXPECT_EQ(first.result.gameSeconds, second.result.gameSeconds);
+    EXPECT_FALSE(first.shown.empty());  // two silent runs would agree on nothing
+    const auto [a, b] = std::mismatch(first.shown.begin(), first.shown.end(), second.shown.begin(),
+                                      second.shown.end());
+    const std::string none = "(no more lines)";
+    EXPECT_TRUE(a == first.shown.end() && b == second.shown.end())
+        << "the runs part at line " << (a - first.shown.begin() + 1)
+        << "\n  first:  " << (a == first.shown.end() ? none : *a)
+        << "\n  second: " << (b == second.shown.end() ? none : *b);
 }
 
 TEST(Replay, EveryFirstYearPathPlaysTheSameTwice) {
@@ -44,11 +72,10 @@
         const Walkthrough w = WalkthroughOf(0, level);
         for (const auto& path : w.paths) {
             SCOPED_TRACE("level " + std::to_string(level + 1) + " path " + path.name);
-            const SessionResult first = PlayFresh(path, 0, level, 7);
-            const SessionResult second = PlayFresh(path, 0, level, 7);
-            ASSERT_NE(first.stateHash, 0u);
-            EXPECT_EQ(first.stateHash, second.stateHash);
-            EXPECT_EQ(first.gameSeconds, second.gameSeconds);
+            const Played first = PlayFresh(path, 0, level, 7);
+            const Played second = PlayFresh(path, 0, level, 7);
+            ASSERT_NE(first.result.stateHash, 0u);
+            ExpectSameRun(first, second);
         }
     }
 }
@@ -59,11 +86,11 @@
         const Walkthrough w = WalkthroughOf(1, level);
         for (const auto& path : w.paths) {
             SCOPED_TRACE("sophomore level " + std::to_string(level + 1) + " path " + path.name);
-            const SessionResult first = PlayFresh(path, 1, level, 7);
-            const SessionResult second = PlayFresh(path, 1, level, 7);
-            EXPECT_EQ(campus::ToString(first.end), path.expect);  // a timed drive can also be lost
-            EXPECT_EQ(first.stateHash, second.stateHash);
-            EXPECT_EQ(first.gameSeconds, second.gameSeconds);
+            const Played first = PlayFresh(path, 1, level, 7);
+            const Played second = PlayFresh(path, 1, level, 7);
+            ASSERT_NE(first.result.stateHash, 0u);
+            EXPECT_EQ(campus::ToString(first.result.end), path.expect);  // a timed drive can also be lost
+            ExpectSameRun(first, second);
         }
     }
 }
@@ -74,7 +101,9 @@
     const Walkthrough w = WalkthroughOf(0, 0);
     const campus::WalkPath* next = w.Find(std::string("next"));
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(PlayFresh(*next, 0, 0, 1).stateHash, PlayFresh(*next, 0, 0, 2).stateHash);
+    const Played one = PlayFresh(*next, 0, 0, 1);
+    ExpectSameRun(one, PlayFresh(*next, 0, 0, 1));  // so it is the seed that makes the difference
+    EXPECT_NE(one.result.stateHash, PlayFresh(*next, 0, 0, 2).result.stateHash);
 }
 
 }  // namespace
